A multi-view client is only picked up if it registers before the awake block runs. When the controller wakes before its clients, the awake ends with no views, and a client that registers afterwards is remembered but never added. Its title is missing from the switching control.

Clients that register after the awake should be added too, on a later turn of the main queue. If the awake had no living client, the next one to register should bring about the normal awake. Otherwise the shown view should stay, the new client should appear only when nothing is shown, and the switching control and key-value observers should learn of the new view.

Registration and awake are coupled by timing alone. registerMultiViewClient appends the view to mRegisteredClients and does nothing else. awakeFromNib creates the view dictionary, returns if registeredClients() is empty, and otherwise queues runAwakeBlock, which adds the clients. No other step starts from a registration, so a client that arrives after that block has run stays in the list without being added.

The worse case is the early return in awakeFromNib. Objects in a nib should not depend on which of them wakes first, and clients probably register through an outlet while they wake. If the controller wakes first, the list is empty, no block is queued, and every client of that nib is lost to the controller.

Registration therefore has to know whether the awake has already happened. I use the dictionary for this: multiViewsByTitle() is nullopt until one exists, and awakeFromNib calls createViewDictionaryOnce(true) before anything else. Without a dictionary, registering only remembers the view, as it does today. A dedicated flag would be more explicit, but it needs a new member in the class declaration, and this change should stay inside the implementation. The price is that a dictionary set by other means before awakeFromNib also counts as awake. That is probably rare, and it only means that clients are added a little earlier.

Once there is a dictionary, two situations need different treatment. If mRegisteredClients is empty before the append, the awake has found nobody so far, so the right answer is the full runAwakeBlock: the first client is selected and the awake is completed as if the order had been favourable. If the list already has entries, the awake block has run or is still queued, and the newcomer must not disturb the selection. Calling runAwakeBlock for every late client would be shorter, but it would throw the user back to the first view each time, so addLateClient handles this case separately.

Take a controller that wakes with no clients, after which "General" and then "Audio" register. Under the present lines awakeFromNib returns at the empty check, both views sit in mRegisteredClients, and neither is added. Under the new lines "General" finds the list empty and queues runAwakeBlock, while "Audio" queues addLateClient. The main queue runs in order, so the awake block comes first, reads both clients, adds them and selects "General". The second block then finds through isViewMember that "Audio" is already in and returns.

Now suppose the awake has completed with "General" and "Audio" and "General" is shown, and "Network" registers. Today it is only appended. With the change, addMultiView stores it under its title, multiViewsByTitleChanged is emitted, and multiViewClientListChanged receives "General", so the control can refresh its titles while the shown view stays. I emit the signal explicitly because the base announces the dictionary when it is replaced, and adding a single view probably does not count as that. I do not call awakeFromNibCompleted here, since it also tells the delegate, and no selection has changed. If nothing is shown, the newcomer is selected before the control is refreshed, the same order as in the awake.

Destroyed clients need some care, because mRegisteredClients keeps null QPointers. If every client registered so far dies before the awake can use it, the list is not empty although the awake never took place, and the next client would wrongly take the late path. Both places that give up for lack of living clients therefore clear the list. That loses nothing, since registeredClients() skips null entries anyway. A late client can also die before its own block runs, so the block holds it in a QPointer and addLateClient returns on null. When addMultiView answers a null title, because the client has none or its title is taken, addLateClient stops there and neither the control nor the observers are told.

There are now three places that queue work, and each needs the same protection against a controller destroyed in the meantime. I move the QPointer check from awakeFromNib into performLater, which runs its block only if the controller still exists. That is also what makes it safe for the blocks to capture this, because they are never called after destruction.

Tests should drain the main queue by hand. They should pin down that clients registered after an empty awake are all added with the first one shown, and that a late client joins the titles without changing the selection. They should also cover a late client shown when nothing is selected, one destroyed before its turn, one registered while the awake block is still queued, and a new client after all earlier ones died before the awake. Registration before awakeFromNib should still queue nothing.

@@ -1,6 +1,8 @@
 /*
  * Collects multi-view clients as they register. On awake it adds them all, selects the first and
- * completes the awake on a later turn of the main queue. Its selected title is kept in step with a
+ * completes the awake on a later turn of the main queue. An awake without clients is made up for
+ * when the first one registers; clients that register after the awake are added on a later turn
+ * too, and the view shown stays. Its selected title is kept in step with a
  * switching control in both directions: setting a title updates the control, and a change in the
  * control updates only the base.
  */
@@ -11,7 +13,34 @@
 #include <Foundation/NSObjCRuntime.h>
 #include <dispatch/dispatch.h>
 
+#include <utility>
+
 NS_REGISTER_CLASS(NSUIMultiViewController);
+
+namespace {
+
+// Runs the block on a later turn of the main queue. The weak pointer lets it be skipped when the
+// controller is destroyed before then, so the block may use the controller freely.
+void performLater(NSUIMultiViewController *controller, dispatch_block_t block) {
+    QPointer<NSUIMultiViewController> self(controller);
+    dispatch_async(dispatch_get_main_queue(), [self, block = std::move(block)] {
+        if (!self.isNull()) block();
+    });
+}
+
+// Adds a client that registered after the awake; it is shown only when nothing else is.
+void addLateClient(NSUIMultiViewController *controller, QWidget *client) {
+    // An awake block that was still queued has added the client already.
+    if (client == nullptr || controller->isViewMember(client)) return;
+    const QString title = controller->addMultiView(client);
+    // Without a title of its own the client is left out, as in the awake.
+    if (title.isNull()) return;
+    emit controller->multiViewsByTitleChanged();
+    if (controller->selectedMultiView() == nullptr) controller->setSelectedMultiViewTitle(title);
+    controller->multiViewClientListChanged(controller->selectedMultiViewTitle());
+}
+
+}  // namespace
 
 NSUIMultiViewController::NSUIMultiViewController(QObject *parent) : NSUIMultiViewControllerBase(parent) {}
 
@@ -27,24 +56,39 @@
 
 void NSUIMultiViewController::registerMultiViewClient(QWidget *view) {
     // Views that are not multi-view clients are ignored without a report.
-    if (dynamic_cast<NSUIMultiViewClientProtocol *>(view) != nullptr) mRegisteredClients.append(view);
+    if (dynamic_cast<NSUIMultiViewClientProtocol *>(view) == nullptr) return;
+    const bool firstClient = mRegisteredClients.isEmpty();
+    mRegisteredClients.append(view);
+    // Without a dictionary the awake is still to come and will find the client.
+    if (!multiViewsByTitle().has_value()) return;
+    if (firstClient) {
+        // The awake had no clients to work with: it is made up for now.
+        performLater(this, [this] { runAwakeBlock(); });
+    } else {
+        QPointer<QWidget> client(view);
+        performLater(this, [this, client] { addLateClient(this, client.data()); });
+    }
 }
 
 void NSUIMultiViewController::awakeFromNib() {
     createViewDictionaryOnce(true);
-    // With no clients the awake ends here, without awakeFromNibCompleted.
-    if (registeredClients().isEmpty()) return;
-    // The weak pointer lets the block skip a controller destroyed before it runs.
-    QPointer<NSUIMultiViewController> self(this);
-    dispatch_async(dispatch_get_main_queue(), [self] {
-        if (!self.isNull()) self->runAwakeBlock();
-    });
+    // With no clients the awake ends here, without awakeFromNibCompleted. Destroyed clients are
+    // forgotten, so that the next one to register counts as the first.
+    if (registeredClients().isEmpty()) {
+        mRegisteredClients.clear();
+        return;
+    }
+    performLater(this, [this] { runAwakeBlock(); });
 }
 
 void NSUIMultiViewController::runAwakeBlock() {
     // Clients are read again when the block runs, so any destroyed in the meantime are dropped.
     const QList<QWidget *> clients = registeredClients();
-    if (clients.isEmpty()) return;
+    if (clients.isEmpty()) {
+        // As in awakeFromNib: the next client to register queues this block again.
+        mRegisteredClients.clear();
+        return;
+    }
     for (QWidget *client : clients) addMultiView(client);
     QWidget *first = clients.first();
     selectMultiView(first);
